Menu items can say that they are highlighted, but an unselected radial piece looks the same whether its item is highlighted or not. Whenever an unselected piece refreshes its colours, a highlighted item should get the orange content colour on the usual white background, so players can spot it before pointing at it. Selected pieces, pieces with ordinary items and pieces without an item keep their present look.

UpdateHighlight decides the look of a piece from IsSelected alone. A selected piece gets a black background with SelectedColor on its icon and label, and any other piece gets a white background with NormalColor. The piece also holds its item in MenuElement, and IMenuElement has IsHighlighted(), but UpdateHighlight does not ask for it. Whatever that flag says, the item is drawn in the same light grey as its neighbours, so the information is lost in the radial menu.

There are now three states instead of two, and the background and the content colour no longer change together. Adding a second condition to each of the existing ternaries would spread one decision over two expressions. I prefer to choose both colours in one place, in a small file-local function that takes the selection state and the item and returns the pair. UpdateHighlight then only hands the colours to the widgets. For the new state I reuse SelectedColor on the white background. It already means emphasis in this menu, and the white background still separates a highlighted piece from a selected one, whose background is black. A new public colour would need a change to the class declaration, which this feature does not justify.

Selection has to be checked first. The pointed piece must look the same for every item, otherwise a highlighted item would give weaker feedback when the pointer reaches it. MenuElement may also be empty, probably for some outer ring pieces, so a missing item has to fall through to the normal look.

Take an unselected piece whose item returns true from IsHighlighted(). At present its sprite is set to (1, 1, 1, 1) and its label to NormalColor, which is 204/255 in each of the three colour channels. With the new rule the sprite stays at (1, 1, 1, 1), while the icon and label get SelectedColor, which is 238/255, 121/255, 29/255. Once the same piece is selected, the sprite becomes (0, 0, 0, 1) and the content stays SelectedColor, exactly as today. An unselected piece whose item returns false still gets white and NormalColor.

The flag is read each time UpdateHighlight runs, so a change in the item shows at the next refresh and not at once. It still has to be checked that the menu assigns MenuElement before a piece's first refresh, and that derived pieces do not replace this colouring with their own. Label text with inline colour mark-up keeps its marked colours, because the widget colour applies only to runs without one. A test should pin down the sprite and label colours for a highlighted item before selection, during it and after deselection, and also for an ordinary item and for a piece with no item.

@@ -13,6 +13,28 @@
 #include "engine/scene/Transform.h"
 
 namespace cv {
+
+namespace {
+
+// The colours of a piece in one state: those of its background sprite, and those its icon and
+// label share.
+struct PieceLook {
+    Vec4 Background;
+    Vec4 Content;
+};
+
+// The selected piece is orange on black, whatever its item says, so that the pointer's feedback is
+// the same everywhere. Of the others, a highlighted item is orange on white and the rest are grey
+// on white. A piece may have no item.
+PieceLook LookFor(bool selected, const IMenuElement* item) {
+    const Vec4 black(0, 0, 0, 1);
+    const Vec4 white(1, 1, 1, 1);
+    if (selected) return {black, RadialMenuElementBase::SelectedColor};
+    if (item && item->IsHighlighted()) return {white, RadialMenuElementBase::SelectedColor};
+    return {white, RadialMenuElementBase::NormalColor};
+}
+
+}  // namespace
 
 RadialMenuElementBase::~RadialMenuElementBase() = default;
 
@@ -75,12 +97,11 @@
 }
 
 void RadialMenuElementBase::UpdateHighlight() {
-    // The background turns black under orange content when selected, and white under grey content
-    // otherwise.
-    if (auto sprite = Sprite.lock()) sprite->SetColor(IsSelected ? Vec4(0, 0, 0, 1) : Vec4(1, 1, 1, 1));
-    const Vec4& color = IsSelected ? SelectedColor : NormalColor;
-    if (auto icon = Icon.lock()) icon->SetColor(color);
-    if (auto label = Label.lock()) label->SetColor(color);
+    // The item is asked on every call, so a change of its highlight shows at the next refresh.
+    const PieceLook look = LookFor(IsSelected, MenuElement.get());
+    if (auto sprite = Sprite.lock()) sprite->SetColor(look.Background);
+    if (auto icon = Icon.lock()) icon->SetColor(look.Content);
+    if (auto label = Label.lock()) label->SetColor(look.Content);
 }
 
 void RadialMenuElementBase::SetText(const std::string& text, int32_t fontSize) {
